When the program runs its second thread, nothing tells that thread apart in a debugger, a profiler or a per-thread system monitor. On Linux it even shows the same name as the thread that started it. This makes it hard to see whether time is spent in the main thread or in the background work.

On Windows, Linux and macOS, the second thread should carry a recognisable name that ties it to this program while its work runs. The starting thread must keep its own name. If the system cannot take the name, the work must still run exactly as it does today.

Both platform branches hand the work to a new thread and say nothing about what that thread is. On Windows, `State::Run` casts its argument and calls `Work()` straight away. On the other systems, `SecondThread::Start` passes the `std::function` directly to `std::thread`. Neither path sets a name, so tools that list threads have only an id or an inherited name to show.

The inherited name is the most misleading case. On Linux a new thread copies the name of the thread that creates it. If the executable is called `counter`, the main thread and the second thread both appear as `counter` in a per-thread view. With the new lines the second one appears as `jwcount worker`, and the main one stays `counter`. On Windows the thread has no description today, and it gets the same `jwcount worker` text where the system supports it.

The name has to be set from inside the new thread, before the work begins. On macOS `pthread_setname_np` takes only a string and always names the calling thread, so naming from `Start` would label the wrong thread there. Naming from inside also suits Linux and Windows, where `pthread_self()` and `GetCurrentThread()` give the right target without any handle being passed around. It also means that the label is in place for the whole of the work, with no short period in which a fast job runs unnamed. On Windows the natural place is `Run`, just before `Work()`. On the other systems the callable given to `std::thread` becomes a small lambda that names the thread and then calls the moved-in `work`.

I considered letting each caller choose its own name. `Start` takes only the work, though, and a second parameter would change the declaration that the read-ahead and the counting run both depend on. One fixed name already answers the main question, which is whether a thread is the background one. The cost is that the read-ahead's thread and the checking thread in the counting run share a label, so their stacks are still needed to tell them apart.

On Windows I do not want to link against `SetThreadDescription` directly. Versions before Windows 10 1607 lack it, and a direct import would stop the program from starting on them. I therefore look it up at run time in `KernelBase.dll`, because version 1607 offers it there and not in `kernel32.dll`. If the module or the function is missing, the helper returns quietly. This needs only `windows.h`, so the Windows build still does without the C++ thread library, as the comment there requires.

Linux limits a thread name to 15 characters plus the terminator and rejects a longer one instead of cutting it. `jwcount worker` has 14 characters, so it fits, and I note the limit beside the call so that a later rename does not silently lose the label. The results of the naming calls are ignored on every platform, since the label is only an aid and must not decide whether the work runs. A system that is neither Windows, Linux nor macOS gets an empty helper and behaves as before.

The behaviour of `Start` needs some care in the lambda. The `std::function` is moved into the capture, so the thread still owns it, just as it owns the function object now. Thread creation stays inside the `try`, so a `std::system_error` still leads to `false`, and the helper itself throws nothing. `pthread.h` is needed for the Linux and macOS calls, so it is included only on those two systems. The file's opening comment should mention the name too, because it summarises what the worker does.

A test on Linux can start work that reads its own name with `pthread_getname_np`, join, and expect `jwcount worker`. It should also compare the starting thread's name before and after, because naming the wrong thread is the likeliest mistake in a later change. A second `Start` on the same object should give the same name again. On Windows, a check of the description has to allow for systems without the function, where the only expectation is that the work ran.

@@ -3,7 +3,8 @@
  * behind a pointer to State. Windows uses an SRW lock, a condition variable and _beginthreadex;
  * other systems use std::mutex, std::condition_variable and std::thread. Start waits for any
  * earlier work before it begins new work, and the destructor waits as well, so the work never
- * outlives State.
+ * outlives State. On Windows, Linux and macOS the worker names itself before its work begins, so
+ * that debuggers, profilers and system monitors can tell it from the thread that started it.
  */
 #include "tempfile/Thread.h"
 
@@ -19,7 +20,37 @@
 #include <thread>
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace jwcount {
+
+namespace {
+
+// Names the calling thread for debuggers, profilers and system monitors, where the system has a
+// call for it. The name is only an aid, so a failure is ignored and the work runs all the same.
+void NameThisThread() {
+#if defined(_WIN32)
+  // Looked up at run time: Windows before 10 version 1607 lacks the function, and a direct import
+  // would keep the program from starting there. Version 1607 has it in KernelBase.dll only.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return;
+  // The step through void* avoids a warning about casting between unlike function types.
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), L"jwcount worker");
+#elif defined(__linux__)
+  // Linux rejects a name of more than 15 characters.
+  pthread_setname_np(pthread_self(), "jwcount worker");
+#elif defined(__APPLE__)
+  // macOS can name only the calling thread.
+  pthread_setname_np("jwcount worker");
+#endif
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The window and the CLI are built without the C++ thread library on Windows: the system's own slim lock,
@@ -51,6 +82,7 @@
   // State's address is state_.get(), which stays valid until the SecondThread is destroyed, and
   // its destructor joins first.
   static unsigned __stdcall Run(void* state) {
+    NameThisThread();
     static_cast<State*>(state)->Work();
     return 0;
   }
@@ -104,7 +136,11 @@
 bool SecondThread::Start(std::function<void()> work) {
   Join();
   try {
-    state_->Thread = std::thread(std::move(work));
+    // Named from inside the new thread, so the thread that calls Start keeps its own name.
+    state_->Thread = std::thread([work = std::move(work)] {
+      NameThisThread();
+      work();
+    });
   } catch (const std::system_error&) {
     return false;
   }
